The reference frame culls back faces, so a world triangle that is wound the wrong way simply disappears from it. Nothing in the picture tells such a triangle from one that was never there, yet the reference is only a fair yardstick if it draws the world it is given. Let someone running the bench set `BENCH_REFERENCE_BACK_FACES` in the environment to see culled triangles in magenta wherever no front face covers them. Unset, empty or `0` must leave the frame and its single draw call as they are today. With the option on, reference timings need not be comparable.

Today `draw` enables `GL_CULL_FACE`, culls `GL_BACK` and declares `GL_CW` as the front winding, then issues one `glDrawArrays` over `count_` vertices. That matches the game's view, as the comment there says, and it is the right default for a reference that stands for the same world. The cost is that culling is silent. A triangle with reversed winding is submitted and processed by the vertex shader, but it never reaches the fragment shader.

That matters more here than in an ordinary renderer, because this class exists to be compared with. If part of the world is wound the wrong way, the reference fills fewer pixels than it should, or different ones, and its frame time describes a slightly different scene. The picture offers only a hole or an odd-looking shape as evidence, and a hole looks the same as a missing mesh. I want a way to look at the reference and see which surfaces culling has taken away.

The simplest idea is to turn `GL_CULL_FACE` off and colour by `gl_FrontFacing` in a single draw. It nearly works, but it goes wrong on double-sided surfaces built from two coincident triangles with opposite winding. The depth function is `GL_LESS`, so at equal depth the triangle submitted first wins. If the back-facing one comes first, the surface turns magenta although the normal frame shows it correctly. I would rather not have a diagnostic that accuses good geometry because of submission order.

So I keep the existing pass exactly as it is and follow it with a second `glDrawArrays` that culls `GL_FRONT` instead. By then the depth buffer holds every visible front face, and a back face only gets through where it is strictly nearer than all of them. Where the depths are equal, the front face keeps the pixel. One limit remains: if two coincident surfaces use different vertices, rounding can make their depths differ slightly, and some magenta speckle is then possible. That is acceptable in a view meant for the eye.

A correctly wound closed box seen from outside should look the same in both modes. Its near walls are front faces and fill the depth buffer first, and its far walls are back faces that lie behind them and fail `GL_LESS`. Take the same box wound inside out. Under the present lines its near walls are culled and the viewer sees the inner side of the far walls. With the option on, the second pass draws the near walls at a smaller depth, so they cover the far ones in magenta. A single ground quad viewed from below behaves in the same way: it is invisible today and becomes magenta.

For the colour I use a second fragment shader rather than a uniform in the existing one. `kFragment` is part of what is being timed, and a test on every fragment would add work to the very thing that is meant to be minimal. The diagnostic shader writes `vec3(0.8) * vLight` for front faces, which is the same expression as now, so a front face with `vLight` at 1.0 still comes out as 0.8 grey. Back faces get a flat (1, 0, 1) without light, because the normals of a wrongly wound mesh may be wrong as well and could darken the mark. `gl_FrontFacing` follows the `glFrontFace(GL_CW)` call already made in `draw`, so the shader and the culling agree on which side is which.

The choice of mode has to come from somewhere. A constructor parameter or an extra argument to `draw` would change the class's interface, and the desktop bench, which calls `draw` with just the matrix and the window size, would then have to carry a setting that has nothing to do with measuring. An environment variable leaves both alone. Unset, empty and `0` mean off, and any other value means on, so even `no` switches it on. I state that rule next to the code that reads the variable.

Two places depend on the answer: the constructor, which picks the fragment shader, and `draw`, which decides on the second pass. If they disagreed, the second pass would paint back faces in ordinary grey, which is worse than useless. I therefore read the variable once into a function-local static. The constructor makes the first call, so `draw` never queries the environment during a frame, and with the option off the only addition to a frame is a test of a stored flag.

The second pass also changes state that outlives it, since `glCullFace(GL_FRONT)` would otherwise leak into whatever draws next. I set it back to `GL_BACK` afterwards, so `draw` leaves the cull mode as it does today. The comment at the top of the source speaks of a single draw call per frame, so it needs to mention the exception and say that such a frame is not for timing.

A test would need a current GL context and could read back the centre pixel. With the option on, a front-facing triangle should stay grey, a reversed one should read as full red and blue with no green, and a reversed triangle behind a front-facing one should not show at all. A coincident pair sharing the same vertices, submitted back face first, should favour the front face. With the option off, the reversed triangle should leave the clear colour. Because the variable is read only once, each mode needs its own process.

@@ -4,12 +4,19 @@
  * and attribute layout in a vertex array, so draw only has to bind that array to get both.
  * Construction, drawing and destruction all issue GL calls, so the GL context must be current for
  * each of them.
+ *
+ * Setting BENCH_REFERENCE_BACK_FACES in the environment adds a second glDrawArrays call that
+ * paints the triangles lost to back-face culling in magenta, wherever no front face covers them.
+ * It shows whether the world's triangles are wound as the game expects. Such a frame does more
+ * work than the plain reference, so it is for looking at and not for timing.
  */
 #include "MinimalGlReference.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Gl.h"
 
@@ -35,11 +42,36 @@
 void main() { fragColor = vec4(vec3(0.8) * vLight, 1.0); }
 )";
 
+// Front faces as in kFragment, back faces in a flat magenta: their normals may be as wrong as
+// their winding, so light must not darken the mark. Kept apart from kFragment so that the timed
+// shader carries no extra test.
+constexpr const char* kFragmentBackFaces = R"(#version 330 core
+in float vLight;
+out vec4 fragColor;
+void main() {
+  vec3 color = gl_FrontFacing ? vec3(0.8) * vLight : vec3(1.0, 0.0, 1.0);
+  fragColor = vec4(color, 1.0);
+}
+)";
+
+// Whether culled triangles are to be shown: off when the variable is unset, empty or "0", on for
+// any other value. Read only once, so that the program the constructor builds and the passes draw
+// makes always agree.
+bool showBackFaces() {
+  static const bool show = [] {
+    const char* value = std::getenv("BENCH_REFERENCE_BACK_FACES");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return show;
+}
+
 }  // namespace
 
 MinimalGlReference::MinimalGlReference(const std::vector<engine::MeshVertex>& triangles)
     : count_(static_cast<GLsizei>(triangles.size())) {
-  program_ = engine::gl::buildProgram("reference", kVertex, kFragment);
+  program_ = engine::gl::buildProgram("reference", kVertex,
+                                      showBackFaces() ? kFragmentBackFaces : kFragment);
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &buffer_);
@@ -75,6 +107,7 @@
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
   // Back faces culled as the game's view does (its meshes wind clockwise in a left-handed view).
+  // gl_FrontFacing in kFragmentBackFaces follows the same glFrontFace setting.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
@@ -83,6 +116,13 @@
                      glm::value_ptr(viewProj));
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, count_);
+  if (showBackFaces()) {
+    // A pass of its own after the front faces: under GL_LESS a back face at the same depth as a
+    // front face then loses, so a surface made of two opposite triangles is not marked.
+    glCullFace(GL_FRONT);
+    glDrawArrays(GL_TRIANGLES, 0, count_);
+    glCullFace(GL_BACK);
+  }
   glBindVertexArray(0);
 }
 
